The calculator column scales the face as if it were always 895 pixels tall, but the face's real height follows from its fonts. When the fonts make it noticeably taller, the scaled face no longer fits the area between header and footer, and its top and bottom are cut off, even when the column has the height it asks for. The whole face should stay visible, down to the existing smallest scale of 0.01, and the column should ask for enough height to show a taller face at full size. Faces that already fit must keep their present scale, and `faceScale` its results.

The cause is a mismatch between two heights. `resizeEvent` takes its scale from `CalculatorColumn::faceScale`, which divides the available height less 18 by 895. It then sizes the face from `face_->sizeHint()`, and that size depends on the height the face really has. `CalculatorView` keeps the two apart: `nominalHeight` is 895, while `naturalHeight()` follows from the fonts. Nothing in `resizeEvent` compares the resulting size with the area, so a face that comes out too tall simply gets a negative y from the centring.

Take a face with a natural height of 940 in an area of 442 by 913, which is what `sizeHint` asks for today. `faceScale` takes the minimum of 394/390, 895/895 and 1.0, so the scale is 1. The face is 940 pixels tall, and the centring computes (913 - 940) / 2, which is -13. Qt clips a child widget to its parent, so 13 pixels are lost at the top and 14 at the bottom. A smaller area does not help: at a height of 700 the scale is 682/895, about 0.762, and the face is about 716 pixels tall.

The obvious repair is to divide by the natural height inside `faceScale`. That function is a public static one that receives only a width and a height, though, so it has no face to ask, and its results should stay as they are for anyone who calls it. I leave its arithmetic alone and apply a second limit in `FaceArea`, which holds the face. The new helper `fittedScale` takes the smaller of the nominal scale and the scale at which the face's own height fits the area.

I also considered keeping the full 18-pixel margin for taller faces. That would shrink a face of, say, 900 pixels, which fits today at scale 1 in an area of 913. The margin exists partly to absorb such differences, so the second limit only acts when the face would otherwise run out of room. It leaves one pixel free, because the view's size hint probably rounds the scaled height to whole pixels and may round it up.

With the new limit, the 940-pixel face in an area 913 pixels high gets 912/940, about 0.970, so it is about 912 pixels tall and fits. At a height of 700 it gets 699/940, about 0.744, and is about 699 pixels tall. A 900-pixel face is unaffected: at 913 the second limit is 912/900, above 1, and at 700 it is 699/900, about 0.777, so the nominal 0.762 still decides. For any natural height up to 912, the nominal scale remains the smaller one.

Shrinking alone would still leave a taller face below full size at the column's preferred height, so the size hint has to change as well. It becomes the larger of 913 and the natural height rounded up plus the spare pixel. For the 940-pixel face that is 941, where both limits allow scale 1. Up to a natural height of 912 the hint stays at 442 by 913. The minimum size of 1 by 1 is unchanged, so a small window can still squeeze the area.

The lower bound of 0.01 has to hold after the second limit too, because an area one pixel high would otherwise give a scale of zero. I name that bound `smallestScale` and use it in both functions, so they cannot drift apart. At that scale the 940-pixel face is still about 9 pixels tall, so an area lower than that cannot hold it whole. That is the existing compromise of drawing the face tiny instead of not at all.

A test should resize a column whose face has a natural height above 912 and check that the face's geometry lies within its parent at several heights, including the preferred one, where the scale should be 1. It should also check that a face of ordinary height keeps exactly the scale that `faceScale` gives for its area. Since the natural height depends on the fonts, such a test probably has to choose them deliberately.

@@ -22,8 +22,36 @@
 
 namespace {
 
-// Holds the calculator face at its own size, scaled down uniformly to fit
-// and centred.
+// The smallest scale the face is drawn at: a face area squeezed to nothing
+// still draws the face, tiny.
+constexpr double smallestScale = 0.01;
+
+// The height a face area asks for when the face is about as tall as the
+// nominal height.
+constexpr int nominalAreaHeight = 913;
+
+// The height always left free beside the face, in pixels: the face's size
+// hint may round its scaled height up.
+constexpr int roundingRoom = 1;
+
+// The height a face area needs to show the whole face at full size. The
+// face's own height follows from its fonts and may exceed the nominal one.
+int fullSizeHeight(const CalculatorView& face)
+{
+    return std::max(nominalAreaHeight, int(std::ceil(face.naturalHeight())) + roundingRoom);
+}
+
+// The scale of `face` in a face area of the given size: the column's nominal
+// scale, or less when the face's own height would not fit the area at it.
+double fittedScale(const CalculatorView& face, double width, double height)
+{
+    const double nominal = CalculatorColumn::faceScale(width, height);
+    const double whole = (height - roundingRoom) / face.naturalHeight();
+    return std::max(smallestScale, std::min(nominal, whole));
+}
+
+// Holds the calculator face at its own size, scaled down uniformly to fit,
+// whatever height its fonts give it, and centred.
 class FaceArea : public QWidget {
 public:
     FaceArea(CalculatorView* face, QWidget* parent) : QWidget(parent), face_(face)
@@ -32,13 +60,13 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setMinimumSize(1, 1);
     }
-    QSize sizeHint() const override { return {442, 913}; }
+    QSize sizeHint() const override { return {442, fullSizeHeight(*face_)}; }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        face_->setScale(CalculatorColumn::faceScale(width(), height()));
+        face_->setScale(fittedScale(*face_, width(), height()));
         const QSize size = face_->sizeHint();
         face_->setGeometry((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(),
                            size.height());
@@ -137,8 +165,11 @@
 
 double CalculatorColumn::faceScale(double width, double height)
 {
-    // A face area squeezed to nothing still draws the face, tiny.
-    return std::max(0.01, std::min({(width - 48) / 390, (height - 18) / 895, 1.0}));
+    // This assumes the nominal height; the face area scales a face that its
+    // fonts make too tall for that down further (fittedScale).
+    const double across = (width - 48) / CalculatorView::faceWidth;
+    const double down = (height - 18) / CalculatorView::nominalHeight;
+    return std::max(smallestScale, std::min({across, down, 1.0}));
 }
 
 } // namespace kx57
